`IndexedSelect::select` is hard to follow because byte-level preparation sits in the middle of the search itself. The rules for which literals can match a column, the padding of a value to the key width (spelled out twice, differing only in the pad byte) and the ordering of the hits are all written inline. I would like `select` to read as a sequence of steps, with each of these three details stated once, outside its body. This is a readability change only: the rows found, their order, the error texts and the cases that fall back to a table scan must stay as they are.

Once `select` has a tag, it turns the literals into search keys before it can search. It trims trailing blanks, drops a literal that is empty, longer than the column or ending in a NUL, sorts the rest, removes duplicates, and reverses the list for a descending tag. All of that happens inline, and `keys` stays a mutable vector afterwards, although it is finished at that point. These rules matter for correctness, yet a reader has to separate them from the index handling around them.

Two smaller details have the same problem. Inside the loop over `keys`, `low` and `high` are each filled by an `assign` followed by a `resize` to `column.length`, and the two pairs differ only in the pad byte. Further down, the hits are sorted with a lambda that compares `record` and then `literal`. That is simply the natural order of `Hit`, whose members are declared in exactly that sequence.

I will move the literal handling into a file-local function, `searchKeys`, which takes the literals, the column width and whether the tag is descending. It needs neither the index nor the tag, so passing plain values makes clear that it only works on bytes. The existing explanation of the order and of what a column's value can look like moves with it. In `select`, the result becomes a `const` vector. The function returns views, so its comment has to say that they point into `literals`. This is safe because `select` receives that vector by reference from its caller and uses the views only during the call.

For the padding I prefer a small `padKey` that writes into a buffer it is given, rather than one that returns a new `Bytes`. The loop deliberately keeps `low` and `high` outside its body so that their storage is reused from one key to the next, and a long IN list should not start building two new strings per literal. I considered moving the whole search loop out as well, but it returns early when `find` reports an unusable tree and it fills `hits` through a callback. A helper for it would need several parameters and would hide the fallback to a scan, which is worth keeping in plain sight.

For the hits, a defaulted `operator<=>` on `Hit` compares the members in declaration order, so `record` comes first and `literal` breaks ties, as in the lambda. `std::sort` can then be called without a comparator. The order now depends on how the members are declared, so I will say so in a comment beside the operator. `Hit` remains an aggregate, so building one from a record number and a literal index in braces still works. The defaulted operator needs `<compare>`, which I will include directly instead of relying on another header to bring it in.

Take a column of width 5 and the literals "B  ", "A", "A ", an empty one and "TOOLONG". The present code trims them, drops the empty one and the seven-byte one, and ends with "A", "B", or with "B", "A" for a descending tag. `searchKeys` applies the same conditions in the same sequence and gives the same two lists. For the value "AB", `low` is "AB" followed by three NULs and `high` is "AB" followed by three blanks, both before and after. Hits with record and literal (7, 1), (3, 0), (7, 0) sort to (3, 0), (7, 0), (7, 1) either way.

The edge cases stay with their conditions. A literal exactly as wide as the column is kept, because the comparison is still `<=`, and `padKey` then adds no bytes, so `low` and `high` are equal. A literal made only of blanks trims to nothing and is dropped before `back()` is evaluated, since `empty()` is still tested first. `padKey` could only shorten a value longer than the width, and `searchKeys` never lets one through.

No caller has to change, because the signature of `select` is untouched and the helpers live in the unnamed namespace. Tests should pin the behaviour through `select`: duplicate literals that differ only in trailing blanks give each row once, a literal of the full column width still matches, and an ascending and a descending tag over the same column return the same rows in record order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -76,7 +77,34 @@
 struct Hit {
     std::uint32_t record = 0;
     std::uint32_t literal = 0;
+
+    // By record, then by literal: the order the members are declared in.
+    auto operator<=>(const Hit&) const = default;
 };
+
+// The literals that can match a column of width bytes, once each, in the key order of an
+// ascending or descending tag: searched in that order, neighbouring keys share their
+// nodes. A column's value has no trailing blank or NUL and is never longer than the
+// column. The views point into literals.
+std::vector<BytesView> searchKeys(const std::vector<Bytes>& literals, std::size_t width,
+                                  bool descending) {
+    std::vector<BytesView> keys;
+    keys.reserve(literals.size());
+    for (const Bytes& literal : literals) {
+        const BytesView key = AsciiText::trimRight(literal, Padding::Blanks);
+        if (!key.empty() && key.size() <= width && key.back() != '\0') keys.push_back(key);
+    }
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    if (descending) std::reverse(keys.begin(), keys.end());
+    return keys;
+}
+
+// Sets key to value padded with pad to width bytes, reusing key's buffer.
+void padKey(Bytes& key, BytesView value, std::size_t width, char pad) {
+    key.assign(value);
+    key.resize(width, pad);
+}
 
 }  // namespace
 
@@ -95,18 +123,7 @@
     if (tag == nullptr) return false;
     const std::string indexName = pathText(path->filename());
 
-    // The literals that can match a column, once each, in key order: searched in that
-    // order, neighbouring keys share their nodes. A column's value has no trailing blank
-    // or NUL and is never longer than the column.
-    std::vector<BytesView> keys;
-    keys.reserve(literals.size());
-    for (const Bytes& literal : literals) {
-        const BytesView key = AsciiText::trimRight(literal, Padding::Blanks);
-        if (!key.empty() && key.size() <= column.length && key.back() != '\0') keys.push_back(key);
-    }
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    if (tag->descending) std::reverse(keys.begin(), keys.end());
+    const std::vector<BytesView> keys = searchKeys(literals, column.length, tag->descending);
 
     // A value's key is its bytes padded to the key length, with blanks as dBASE pads it,
     // or with NULs as some programs pad a field. Every such key lies between the value
@@ -118,10 +135,8 @@
     Bytes high;
     for (std::uint32_t i = 0; i < keys.size(); ++i) {
         const BytesView key = keys[i];
-        low.assign(key);
-        low.resize(column.length, '\0');
-        high.assign(key);
-        high.resize(column.length, ' ');
+        padKey(low, key, column.length, '\0');
+        padKey(high, key, column.length, ' ');
         const bool searched = search.find(
             tag->descending ? high : low, tag->descending ? low : high,
             [&](BytesView found, std::uint32_t record) {
@@ -135,9 +150,7 @@
         return DbError("索引 " + indexName + " のタグ " + tag->name + " が表 " + table.fileName() +
                        " と一致しません (レコード " + std::to_string(record) + why + ")");
     };
-    std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
-        return a.record != b.record ? a.record < b.record : a.literal < b.literal;
-    });
+    std::sort(hits.begin(), hits.end());
     // Counted after the search: a program appending a record writes its keys before the
     // count, so the count read now holds every record the keys read before can name.
     std::uint32_t count = table.recordCount();
